A settings file edited by hand and saved as UTF-8 with a byte order mark is treated as damaged at line 1, although its text is fine, so the user's remembered settings are lost. Such a file should load like the same file without the mark.

LoadRememberedSettings hands the bytes it has read straight to FirstDamagedLine, which accepts only blank lines, comments, "[Group]" and "Key=value" with plain names. Some editors put the three bytes EF BB BF before UTF-8 text. With them in front, the first line is none of the accepted forms: it does not begin with '[' or a comment sign, and a key preceded by these bytes is not a plain name. FirstDamagedLine therefore returns 1 and damaged becomes true. The user cannot easily see why, because most editors do not display the mark.

Take a file that holds the mark, then "[Measurement]" and "Interval=5". Today damagedLine is 1 for it. Once the mark is dropped, the first line is exactly "[Measurement]", damagedLine is 0 and the text can go on to the parser. If the second line is "Interval" without '=', today's answer is again 1, which points at a healthy line. Afterwards it is 2, the line that is really wrong. The mark contains no line end, so the line numbers still match what the user sees in an editor.

I could teach FirstDamagedLine to skip the mark, but then wxFileConfig would still receive it, and I would have to rely on how the parser treats it. Removing it from content before the check gives both stages the same clean text, and the rule for an acceptable line stays as strict as it is. I drop one mark at the very start only. A second mark behind it, or one in front of a later key or group, still makes that line damaged.

A file with nothing but the mark becomes empty text, so it has no damaged line and counts as a file without entries. A test should load the same settings with and without the mark and expect equal values and no problems. It should also check that a bad second line after a mark is reported as line 2, and that a doubled mark is still refused at line 1.

@@ -75,6 +75,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The byte order mark in UTF-8. Some editors, mostly on Windows, put it before the text when they save a
+// file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of the text, the only place where it has a meaning. The same
+// bytes anywhere else stay, and the line check judges them like any others.
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
+
 // The number of the first line that is not what this program writes (blank, comment, "[Group]", "Key=value"
 // with plain names and printable values), or 0 when every line is. wxFileConfig asserts on some malformed
 // lines (an empty key, a '/' in a group name), so nothing else is handed to it.
@@ -240,6 +252,9 @@
         problems.push_back("Settings file " + Narrow(path) + " cannot be read (" + error + "), ignored");
         return settings;
     }
+    // Dropped here so that neither the line check nor the parser meets it. The mark holds no line
+    // end, so the number of a damaged line still matches the file.
+    DropByteOrderMark(content);
     // Comes before the parser because wxFileConfig may assert on lines this check refuses. A
     // result of 0 means no damaged line was found.
     const int damagedLine = FirstDamagedLine(content);
